When a row's address advance is not a multiple of the unit's minimum instruction length, the line program writer silently rounds it down, so that row and the later rows of its sequence get too low an address. Such advances should be encoded exactly.

`dwarf_line_advance_line_and_pc` turns `address_delta` into `op` by dividing it by `u->minimum_instruction_length`, and the division discards any remainder. With a minimum instruction length of 4, an `address_delta` of 6 gives an `op` of 1, which a reader scales back to 4 bytes. The row lands 2 bytes too low, and because advances are relative, the later rows of the sequence inherit that error. `dwarfgen.cpp` passes differences between `ln_low` values and takes the instruction length from an `align` value. It probably picks that value so that the division comes out even, but this function accepts any pair and gives no sign when bytes are lost.

DWARF has a standard opcode for this case: `DW_LNS_fixed_advance_pc`, number 9, takes an unscaled two-byte operand. Calling `dwarf_internal_error` on a remainder would stop the loss too, but it would reject an address the format can express. Using a minimum instruction length of 1 for every unit would also be exact, but it would make ordinary advances larger. I therefore use the fixed opcode only when there is a remainder, so even advances still get the same `op`.

The operand limits one step to 0xffff bytes. Up to that limit the whole advance goes into the operand, which leaves `op` at 0. Above it, only the remainder goes there. The remainder always fits, because it is smaller than a `uint8_t` length, and what is left divides evenly. With a length of 4, an advance of 6 becomes opcode 9 with operand 6, and an advance of 0x10002 becomes operand 2 plus an `op` of 0x4000. An advance of 8 still gives an `op` of 2 and no extra opcode.

The fixed opcode emits no row itself, so the code after it must still do that when `op` is 0, with or without a line step. The operand count that the unit header declares for opcode 9 has to be 1, which is still to be checked. A test should decode the program and compare addresses for advances of 6, 8 and 0x10002 with a length of 4, including a line step outside -15 to 4.

@@ -28,7 +28,7 @@
 int state = 0;
 
 enum : uint8_t { LNS_copy = 1, LNS_advance_pc = 2, LNS_advance_line = 3, LNS_set_file = 4 };
-enum : uint8_t { LNS_const_add_pc = 8 };
+enum : uint8_t { LNS_const_add_pc = 8, LNS_fixed_advance_pc = 9 };
 
 // Checks the stage and moves on in one step. Calls that may repeat pass the same number twice,
 // such as expect(4, 4) for adding files, and leave the stage unchanged.
@@ -150,8 +150,20 @@
 void dwarf_line_advance_line_and_pc(dwarf_line_unit *u, int64_t line_delta,
                                     uint64_t address_delta) {
   expect(6, 6);
-  // Address advances are encoded in units of the minimum instruction length, not in bytes.
-  uint64_t op = address_delta / u->minimum_instruction_length;
+  // Address advances are encoded in units of the minimum instruction length, not in bytes. The
+  // exception is LNS_fixed_advance_pc, whose two-byte operand is an unscaled byte count. It serves
+  // the advances that are not a whole number of units.
+  const uint64_t unit = u->minimum_instruction_length;
+  uint64_t rest = address_delta;
+  if (rest % unit != 0) {
+    // Up to 0xffff the operand takes the whole advance, beyond that just the odd bytes. With units
+    // of 4, an advance of 6 goes out whole, and 0x10002 as 2 here and 0x4000 units below.
+    uint64_t fixed = rest <= 0xffff ? rest : rest % unit;
+    dwarf_section_put_u8(&lineSec, LNS_fixed_advance_pc);
+    dwarf_section_put_u16(&lineSec, fixed);
+    rest -= fixed;
+  }
+  uint64_t op = rest / unit;
   int64_t l = line_delta;
   const int64_t base = u->line_base, range = u->line_range, opbase = u->opcode_base;
   // A line step outside -15 to 4 fits no special opcode, so it is made separately and the rest
